The test for a token cancelled before the await can miss a waiter left behind. It looks at the scheduler only after the pending operation completes, and by then each await's record is gone. It should catch a leftover waiter or a late second ending.

ATokenCancelledBeforeTheAwaitEndsItAtOnce says that completing pending must find no waiter to resume, but its checks barely test that. WaiterCount() is read only after pending->Complete() and two frames. An external waiter stays in the scheduler until it is resumed or the player shuts down, and the completion is exactly what would resume it. A waiter left by the await would therefore probably be consumed before the count is read. The Ends objects have a similar problem: out is local to the loop body, so both are released before the completion, and no later check can read them.

Suppose the await on pending ends with "canceled" but leaves one waiter registered. With the present lines the count is 1 after the loop, the completion uses that waiter up, and the final check probably reads 0 and passes. Reading the count between the loop and pending->Complete() gives 1 against the expected 0, so the test fails where the fault is. For a correct await the count is 0 at both points.

I keep the final count as well, because it still covers the state after the completion. I also hold each Ends in a vector declared before the loop and compare the lists again after the frames. A late resumption that appends "completed" would give two entries instead of the single "canceled". This second check is the weaker one: each task is destroyed at the end of its iteration, so a stray resumption would run on a freed frame and its effect is undefined. That is why the early count matters most. Moving the existing count instead of adding another would lose the check after the completion.

Both checks should hold for the program as it stands. The token is already cancelled, so await_ready returns true for the pending and the finished operation alike, the coroutine does not suspend there, and nothing is registered. The new count needs no frame to run first, which fits the "no frame needed" assertion in the loop.

@@ -115,16 +115,24 @@
     auto pending = std::make_shared<TestOperation>();
     auto done = std::make_shared<TestOperation>();
     done->Complete();
+    // Held outside the loop, so that the endings can be read again after the late completion.
+    std::vector<std::shared_ptr<Ends>> outs;
     for (const auto& operation : {pending, done}) {
-        auto out = std::make_shared<Ends>();
+        auto out = outs.emplace_back(std::make_shared<Ends>());
         Task<> task = AwaitOperation(operation, source.Token(), out);
         ASSERT_TRUE(task.IsCompleted()) << "no frame needed";
         EXPECT_EQ(out->ends, std::vector<std::string>{"canceled"});
     }
+    // Counted before the completion as well: completing the operation would resume a waiter left
+    // behind and so remove it, and the count at the end would not show it.
+    EXPECT_EQ(player.GetScheduler().WaiterCount(), 0u) << "an await that ends at once leaves no waiter";
     // The await on this operation has already ended, so its completion must find no waiter to
     // resume.
     pending->Complete();
     player.RunFrames(2);
+    for (const auto& out : outs) {
+        EXPECT_EQ(out->ends, std::vector<std::string>{"canceled"}) << "the completion adds no second end";
+    }
     EXPECT_EQ(player.GetScheduler().WaiterCount(), 0u);
 }
 
